The tests for writeFileDurably check the bytes and the folder listing around a save, but leave several of its documented promises unchecked. An existing file's permissions are never compared, neither after a failed write nor after a successful one. No case covers a target that is a symbolic link, a folder or a read-only file. Archives and reports go through this function, so a save that makes a file private, replaces a link or overwrites a protected file should make the tests fail. The existing checks should all remain in force.

The declaration of writeFileDurably promises more than these tests ask about. It says that an existing file keeps its permissions, that a symbolic link is written through and stays, and that a read-only target or a folder is refused and left alone. The main test compares contents(target) and names() after each simulated failure, and only the bytes after the final real write. A regression in any of those other promises would probably go unnoticed here.

Permissions are the easiest promise to break, because the function writes a temporary file and then puts it in the target's place. The new file has its own mode, and unless the old mode is carried over, the user's file changes access after an ordinary save. The present final assertions, ok and contents(target) equal to bytes, hold whether the mode survives or not.

Take a target with mode 0740 and suppose a faulty version leaves the temporary file at 0600. After the final write the present lines see 100000 bytes of x and pass. With the permission comparison in place, the same write gives 0600 against an expected 0740, and the test fails. With the documented behaviour both values are 0740 and the test passes.

I choose 0740 deliberately, written as owner_all plus group_read. A private temporary file usually has mode 0600, and a file made with the usual 0666 creation mode has no execute bit under any umask. A value such as 0644 could match by accident on a machine with the common umask, and the check would then prove nothing. An owner execute bit on a data file looks odd, so a short comment explains it.

The three failure cases repeat the same pair of assertions on contents and names. Adding a third assertion to each copy would work, but the read-only case needs the same three facts as well. I therefore put them in a fixture method, expectOldFileAlone, which checks the old bytes, the given permissions and that the target is the only name in the folder. It derives that expected name from the target, so for "Calvex-dati-casa" the comparison is the same as the present one.

A shared method has one drawback: a failed expectation reports the line inside the method, not the case that called it. I pass a short description and put it in a SCOPED_TRACE, so the output says whether the full disk, the failed sync or the stuck device broke the rule. The trace ends with the method, so one case's description cannot leak into the next. The assertions are non-fatal EXPECT calls, so the later cases still run.

The assertions specific to each step stay where they are. The disk-full and disk-write-error messages are still compared exactly, and the stuck device must still give a result that is not ok. The last write still uses the real steps on the same target, after the three failures. It now also shows that a successful replacement keeps the mode, which the failure cases alone cannot show.

For the symbolic link, a rename onto the link's own path would replace the link with a regular file. Reading through the link afterwards would still give the new bytes, so a check on the link's contents alone would be misleading. I check that the link is still a link, that it still points to the same path, and that the file it points to holds "bytes". The folder listing must show just the two names, which also rules out a leftover temporary file.

For the folder I put a file inside it before the write. The result must not be ok, and it must carry some explanation, because the error field is documented as the reason for the user. I check only that the text is not empty, since the exact wording for this refusal is not something I can derive from the declaration. The inner file must keep "old contents", and the outer listing must show only the target.

The read-only case matters because replacing a file by rename needs write permission on the folder, not on the file itself. A version that skips the explicit refusal could therefore overwrite a file with mode 0400 without any system call failing. The new case sets owner_read alone, expects a refusal with a non-empty explanation, and then uses the shared method to confirm the old bytes, the mode 0400 and a folder with no other name in it.

That case has an environmental limit. Root normally passes write checks regardless of the mode bits, and whether the function looks at the bits or asks the system still has to be checked. I skip the case when geteuid returns 0, with a message that says why, instead of returning quietly and showing a pass that tested nothing. The other cases do not depend on who runs them, because they involve a link, a folder or a file that its owner may write.

I leave special files out: a pipe or device target could block the whole run if the refusal ever regressed, and the folder case already covers a target that is not a regular file. The opening comment gains a sentence for the permission checks and one for the new kinds of target, so it still describes the tests. No new header is needed, because std::filesystem supplies the permission and link calls and unistd.h supplies geteuid.

@@ -3,7 +3,10 @@
  * file whole, with no temporary file beside it. It takes a set of file steps whose write and sync
  * can be replaced. Each variant starts from systemFileSteps and changes a single step. The last
  * write uses the real steps, to show the same target can still be replaced afterwards. A second
- * test watches the folder during a write to check the form of the temporary name.
+ * test watches the folder during a write to check the form of the temporary name. The permissions
+ * of an existing file are compared after failed and successful writes alike. The remaining tests
+ * take other kinds of target: a symbolic link is written through, while a folder and a read-only
+ * file are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +27,26 @@
 
 namespace fs = std::filesystem;
 
-class DurableFile : public testing::TemporaryFolderTest {};
+class DurableFile : public testing::TemporaryFolderTest {
+protected:
+    static fs::perms permissionsOf(const fs::path& file) { return fs::status(file).permissions(); }
+
+    // The target still holds "old contents" with the given permissions, and nothing is beside it.
+    // The last argument names the case in the output of a failed check.
+    void expectOldFileAlone(const fs::path& target, fs::perms expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contents(target), "old contents");
+        EXPECT_EQ(permissionsOf(target), expected);
+        EXPECT_EQ(names(), std::vector<std::string>{target.filename().string()});
+    }
+};
 
 TEST_F(DurableFile, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile) {
     const fs::path target = folder_ / "Calvex-dati-casa";
     put(target, "old contents");
+    // Permissions that no newly created file gets by itself, so that they can only have been kept.
+    const fs::perms kept = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(target, kept);
     // 100000 bytes is enough that the first half-size write leaves more to write, so a second call
     // reaches the simulated full disk.
     const std::string bytes(100000, 'x');
@@ -46,8 +64,7 @@
     DurableWriteResult result = writeFileDurably(target, bytes, full);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "impossibile salvare il file: spazio su disco esaurito");
-    EXPECT_EQ(contents(target), "old contents");
-    EXPECT_EQ(names(), std::vector<std::string>{"Calvex-dati-casa"});
+    expectOldFileAlone(target, kept, "full disk");
 
     DurableFileSteps unsynced = systemFileSteps();
     // A sync that fails after all data is written still counts as a failure: EIO becomes the
@@ -59,8 +76,7 @@
     result = writeFileDurably(target, bytes, unsynced);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "impossibile salvare il file: errore di scrittura sul disco");
-    EXPECT_EQ(contents(target), "old contents");
-    EXPECT_EQ(names(), std::vector<std::string>{"Calvex-dati-casa"});
+    expectOldFileAlone(target, kept, "failed sync");
 
     // A device that takes nothing and says no error.
     DurableFileSteps stuck = systemFileSteps();
@@ -68,13 +84,13 @@
     // as success.
     stuck.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
     EXPECT_FALSE(writeFileDurably(target, bytes, stuck).ok);
-    EXPECT_EQ(contents(target), "old contents");
-    EXPECT_EQ(names(), std::vector<std::string>{"Calvex-dati-casa"});
+    expectOldFileAlone(target, kept, "stuck device");
 
     // With the real steps the same target is replaced, so the earlier failures left nothing in the
-    // way.
+    // way. The new file takes over the permissions of the old one.
     ASSERT_TRUE(writeFileDurably(target, bytes).ok);
     EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(permissionsOf(target), kept);
 }
 
 TEST_F(DurableFile, TheTemporaryNameIsShortHiddenAndTheProgramsOwn) {
@@ -101,5 +117,42 @@
     EXPECT_FALSE(isDurableTemporaryName(".calvex-ABCDEFGH.tmp"));
 }
 
+TEST_F(DurableFile, ASymbolicLinkIsWrittenThroughAndStays) {
+    const fs::path target = folder_ / "Calvex-dati-casa";
+    const fs::path link = folder_ / "collegamento";
+    put(target, "old contents");
+    fs::create_symlink(target, link);
+    const DurableWriteResult result = writeFileDurably(link, "bytes");
+    ASSERT_TRUE(result.ok) << result.error;
+    // Reading through the link would not tell it from a file that took its place.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(contents(target), "bytes");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Calvex-dati-casa", "collegamento"}));
+}
+
+TEST_F(DurableFile, AFolderIsRefusedAndLeftAlone) {
+    const fs::path target = folder_ / "Calvex-dati-casa";
+    fs::create_directory(target);
+    put(target / "inside", "old contents");
+    const DurableWriteResult result = writeFileDurably(target, "bytes");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(contents(target / "inside"), "old contents");
+    EXPECT_EQ(names(), std::vector<std::string>{"Calvex-dati-casa"});
+}
+
+TEST_F(DurableFile, AReadOnlyFileIsRefusedAndLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    const fs::path target = folder_ / "Calvex-dati-casa";
+    put(target, "old contents");
+    // The folder stays writable, so a rename over the file would succeed.
+    fs::permissions(target, fs::perms::owner_read);
+    const DurableWriteResult result = writeFileDurably(target, "bytes");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    expectOldFileAlone(target, fs::perms::owner_read, "read-only target");
+}
+
 } // namespace
 } // namespace calvex
